With keepGoing set, a picture that cannot be read is left off the storyboard. On a sheet of pictures, the next picture that can be read still gets the bar that marks a transition into it, although the picture it would change from is missing. A sheet made with transitions set treats the same spot as having no change, so the two kinds of sheet contradict each other. The bar should appear only where the picture directly before was read as well. Otherwise the proof promises a transition between two neighbours that the show never joins. Shows whose pictures can all be read must keep their sheets as they are.

The storyboard has two modes, and both have to answer the same question: is there a transition into picture i? With `board.transitions` set, the answer decides whether a thumbnail of the change is made at all. On a plain sheet of pictures, it decides whether a bar goes into the gap before the thumbnail. Today the two modes answer it in different places and with different conditions.

The transitions branch inside the picture loop tests `beforePicture == i - 1` together with `ChangeMicros(spec, i) > 0`. `beforePicture` holds the index of the last picture that was read, so the first half of the condition fails when the picture directly before was skipped. The comment there states the rule outright: a picture skipped leaves no change on either side of it.

The bars are painted much later, once the sheet has been laid out. That loop looks up the picture's index through `thumbPictures[t]` and skips the bar only when `ChangeMicros` gives 0 or less for that index. The lookup puts the right index with the right thumbnail after a skip, which is what its comment is about. However, it never asks whether the picture before that index was read. `ChangeMicros` takes only the spec and an index, so it probably works from the settings and durations alone and cannot know about a failed read.

Take three pictures, 0, 1 and 2, with a transition of positive length into 1 and into 2, and let picture 1 be unreadable with `keepGoing` set. The sheet of pictures gets two thumbnails, and `thumbPictures` is {0, 2}. For t = 1 the bar loop asks `ChangeMicros(spec, 2)`, gets a positive length and paints a bar between pictures 0 and 2. In transitions mode, the same show reaches i = 2 with `beforePicture` at 0. The test compares 0 with 1, and no thumbnail is made for that change.

The bar is the wrong one of the two answers. A skipped picture's time shows the background in the stream, so pictures 0 and 2 are not joined by a transition there. On the sheet they sit side by side, because skipped pictures leave no hole, and a bar between them reads as a change from 0 into 2. A proof sheet exists to be trusted on exactly this kind of point, so a false mark is worse than no mark.

The smallest repair would be one more condition in the bar loop: for t > 0, compare `thumbPictures[t - 1]` with `thumbPictures[t] - 1`. That gives the right result for every thumbnail after the first, but it writes the rule down a second time in a different form, and two separate versions of the rule are how the modes came to disagree. I prefer to decide once, in the picture loop, where the fact that a picture was read is at hand, and to let both kinds of sheet use that decision.

So the loop computes `changeInto` for every picture that has been read and converted, using the condition the transitions branch already has. In transitions mode it controls whether `MiddleOfChange` runs and whether the picture yields a thumbnail. On a sheet of pictures, it is stored with the thumbnail as `marked`. The bar loop then only reads that flag and no longer needs to consult the spec or the mode.

The flag has to travel with the pixels until the layout is known. `thumbs` and `thumbPictures` are parallel vectors today, kept in step by pushing to both, and the only reader of `thumbPictures` is the bar loop. Once the decision is stored, the index has no use left. I therefore replace the pair with one vector of a small struct, `SheetThumbnail`, which holds the pixels and the flag. The two can then not drift apart, and the copy into the sheet only changes to read `pixels`.

The order of statements matters in one spot. `beforePicture` must be assigned after `before = bgr`, not straight after the test. `MiddleOfChange` may be able to throw a `PictureError`, for a luma map for instance, although that would have to be checked. If it did and the show carried on, an index set too early would claim that `before` holds picture i while it still holds an older frame, and the next change would be blended from the wrong picture. With the assignment after the copy, such a failure leaves the index behind, as it does today.

On a sheet of pictures, `beforePicture` is not maintained at all at present, because its only assignment stands inside the transitions branch. It now has to be set in both modes, so the assignment moves out of that branch. The frame copy into `before` stays inside, since a sheet of pictures never blends anything and should not pay for copying a whole frame per picture.

The first picture deserves a look. `beforePicture` starts at -1, so for i = 0 the comparison with i - 1 holds and the result rests on `ChangeMicros(spec, 0)`. Both present code paths rest on the same call for index 0, and it is probably 0 because nothing precedes the first picture. I keep the start value, so nothing changes there. If the first picture is the skipped one, picture 1 finds -1 where it needs 0 and gets no bar, which matches the rule.

With four pictures, positive transitions into 1, 2 and 3, and picture 1 unreadable, the thumbnails belong to pictures 0, 2 and 3. Today the second and the third thumbnail both get a bar. With the new lines, i = 2 compares 0 with 1 and is not marked, while i = 3 compares 2 with 2 and is marked. Only the bar before the third thumbnail remains, and it stands for the one transition whose two pictures are both on the sheet. When all four are read, the comparison holds each time and the same three bars are painted as now.

Merging the two reduction calls into one must not alter what a user reads on failure. A change that cannot be reduced says "not enough memory to reduce the change into " and the path, while a picture says "not enough memory to reduce " and the path. Both texts stay, chosen by mode. The choice between `middle` and `bgr` as the source is between two vectors of the same type, so it binds to the reference parameter without a copy.

A test should write a sheet of pictures with `keepGoing`, a transition for every picture and an unreadable one in the middle, and then look at the gap pixels before the thumbnail that follows. They should be `kStoryboardColour`, not `kStoryboardMarkColour`. The same test should include a later pair of readable pictures and expect the bar there, so that dropping too many marks fails as well. A show read in full should keep its bars, and a transitions sheet of the show with the gap should hold a thumbnail only for the later pair.

@@ -4,7 +4,8 @@
  * takes the pictures from a queue in show order. FrameMaker turns each into the stream's I420
  * frame, which is converted back to BGR and reduced to a thumbnail, or in transitions mode blended
  * with the frame before it. Thumbnails are collected first and laid out by PlanStoryboard once
- * their number is known, because unreadable pictures may fall out on the way. The file is opened
+ * their number is known, because unreadable pictures may fall out on the way. A transition is
+ * drawn or marked only where the picture directly before was read as well. The file is opened
  * only after the whole sheet is encoded, so a failure or cancel before that leaves nothing
  * written.
  */
@@ -82,6 +83,14 @@
   CDravik writer_;
   Size frame_;
   bool open_ = false;
+};
+
+// A thumbnail while it waits for its place on the sheet.
+struct SheetThumbnail {
+  std::vector<unsigned char> pixels;
+  // Whether a bar goes into the gap before it: on a sheet of pictures, when the show changes into
+  // this picture and the picture directly before it was read as well.
+  bool marked = false;
 };
 
 // The frame reduced to width x height by the show's reduction, into rows
@@ -267,8 +276,7 @@
   // Thumbnails as they come, placed once their count is known.
   const StoryboardLayout one = PlanStoryboard(1, board.width, frame, PixelAspect(spec.sampleAspect));
   const size_t thumbBytes = size_t{3} * one.thumbWidth * one.thumbHeight;
-  std::vector<std::vector<unsigned char>> thumbs;
-  std::vector<int> thumbPictures;  // the picture of each thumbnail
+  std::vector<SheetThumbnail> thumbs;
   const std::vector<Change> changes = ResolveChanges(spec);
   // A luma map that cannot be read is refused before anything, as the stream refuses it.
   for (size_t i = 1; board.transitions && i < changes.size(); ++i) {
@@ -286,7 +294,7 @@
     }
   }
   std::vector<unsigned char> before;  // the frame of the picture before, for a change
-  int beforePicture = -1;
+  int beforePicture = -1;  // the last picture read, on either kind of sheet
   std::vector<unsigned char> middle(bgr.size());
   PictureQueue<FittedPicture> queue = ShowPictureQueue(spec, cancel);
   int picturesRead = 0;
@@ -307,30 +315,33 @@
       const int64_t luma = int64_t{frame.width} * frame.height;
       DravikI420ToBgr24(i420, frame.width, i420 + luma, frame.width / 2, i420 + luma + luma / 4,
                         frame.width / 2, frame.width, frame.height, bgr.data(), 3 * frame.width);
+      // A picture skipped leaves no change on either side of it. Both kinds of sheet go by this
+      // one test: the one draws the change, the other marks it.
+      const bool changeInto = beforePicture == i - 1 && ChangeMicros(spec, static_cast<size_t>(i)) > 0;
       if (board.transitions) {
-        // A picture skipped leaves no change on either side of it.
-        if (beforePicture == i - 1 && ChangeMicros(spec, static_cast<size_t>(i)) > 0) {
+        if (changeInto) {
           MiddleOfChange(spec, changes[static_cast<size_t>(i)], before.data(), bgr.data(), middle.data());
-          thumbs.emplace_back(thumbBytes);
-          thumbPictures.push_back(i);
-          if (!Thumbnail(middle, frame, one.thumbWidth, one.thumbHeight, thumbs.back().data())) {
-            return Ended(ShowStatus::kFailed, "not enough memory to reduce the change into " + path,
-                         picturesRead);
-          }
         }
         before = bgr;
-        // Set only for a picture that was read. If picture 1 is skipped, picture 2 finds 0 here
-        // instead of 1 and gets no thumbnail for its change.
-        beforePicture = i;
-        continue;
       }
-      thumbs.emplace_back(thumbBytes);
-      // Grows together with thumbs, so entry t of both belongs to the same thumbnail; the marks
-      // below rely on it.
-      thumbPictures.push_back(i);
-      if (!Thumbnail(bgr, frame, one.thumbWidth, one.thumbHeight, thumbs.back().data())) {
-        return Ended(ShowStatus::kFailed, "not enough memory to reduce " + path, picturesRead);
+      // Set only for a picture that was read, and only once before holds its frame. If picture 1
+      // is skipped, picture 2 finds 0 here instead of 1 and has no change into it.
+      beforePicture = i;
+      // On a sheet of changes, a picture without one gets no thumbnail.
+      if (board.transitions && !changeInto) continue;
+      SheetThumbnail thumbnail;
+      thumbnail.pixels.resize(thumbBytes);
+      // On a sheet of changes every thumbnail is a change, so none is marked.
+      thumbnail.marked = changeInto && !board.transitions;
+      if (!Thumbnail(board.transitions ? middle : bgr, frame, one.thumbWidth, one.thumbHeight,
+                     thumbnail.pixels.data())) {
+        return Ended(ShowStatus::kFailed,
+                     (board.transitions ? "not enough memory to reduce the change into "
+                                        : "not enough memory to reduce ") +
+                         path,
+                     picturesRead);
       }
+      thumbs.push_back(std::move(thumbnail));
     } catch (const CaptionError& error) {
       return Ended(ShowStatus::kFailed, error.what(), picturesRead);
     } catch (const PictureError& error) {
@@ -376,13 +387,13 @@
       // In a 496 x 380 sheet of 160 x 90 thumbnails in 3 columns, thumbnail 4 lies in column 1,
       // row 1, at X 168 and Y 98. Its first row starts at byte 98 * 1488 + 504 = 146328.
       std::memcpy(&sheet[(layout.Y(t) + static_cast<size_t>(y)) * sheetStep + size_t{3} * layout.X(t)],
-                  &thumbs[t][y * rowBytes], rowBytes);
-    }
-  }
-  // A transition into a picture: a bar in the gap before its thumbnail.
-  for (int t = 0; t < count && !board.transitions; ++t) {
-    // Looks up the picture's index in spec, as t falls behind it once a picture has been skipped.
-    if (ChangeMicros(spec, static_cast<size_t>(thumbPictures[t])) <= 0) continue;
+                  &thumbs[t].pixels[y * rowBytes], rowBytes);
+    }
+  }
+  // A transition into a picture: a bar in the gap before its thumbnail. The picture loop has
+  // decided which thumbnails get one, as only it knows which pictures were skipped.
+  for (int t = 0; t < count; ++t) {
+    if (!thumbs[t].marked) continue;
     // The bar spans the middle half of the height: for 90 rows, 22 are left free above and below
     // and 46 are marked.
     const int top = layout.Y(t) + layout.thumbHeight / 4;
